When a safe write or copy fails, the text that comes back is often just the system's reason, such as "Permission denied". It does not say whether creating the temporary file, writing, syncing or renaming failed, and a failed copy does not say that the source was the unreadable side. A failed size lookup is even reported as an incomplete write, and a temporary file that cannot be removed goes unmentioned.

Failure texts should name what failed, keep the system's reason, and mention a leftover temporary file. Success must still return an empty string.

The failure text is the only thing a caller of writeFileSafely or copyFileSafely gets back when something goes wrong, so it has to carry the diagnosis alone. At present most failures go through systemError(errno), which is strerror and nothing more. The mkstemp, write, fchmod, fsync, close and rename failures all produce the same kind of bare text, and several of them can share an errno value.

EACCES is a good example of why that hurts. It can come from mkstemp when the folder is not writable, and QFile gives a similar permission message when copyFileSafely cannot open its source. The first calls for a look at the target's folder, the second for a look at the source file. The text the user gets does not separate the two.

One message is actually misleading. The size check joins two conditions with an or: fstat failing, and st_size differing from data.size(). Both yield "the file was not written whole". If fstat itself fails, nothing is known about the size, and the errno that would explain the failure is thrown away. When the sizes really differ, neither number is reported. I want these to be two separate outcomes, with the system's reason in one and both byte counts in the other.

The cleanup has a quieter gap. The result of unlink is ignored, so if the removal fails, a hidden file stays in the target's folder and the returned text says nothing about it. I append a remark to the original failure instead of replacing it, because the first failure is still what the user needs to fix. I leave ENOENT out of that remark: if the temporary file is already gone, nothing is left to report.

For the simple steps I add a small helper, stepFailure, which takes a description and an error number and produces "cannot ...: reason". The description is a plain const char pointer on purpose. The order in which function arguments are evaluated is not fixed, so building a QString with arg next to a read of errno could let an allocation disturb errno first. A string literal avoids that. Where the text needs a path or numbers, I copy errno into a local variable before I build anything.

The alternative is to leave these functions alone and let each caller add context. That cannot work for the step, because a caller only receives the finished string and has no means of knowing which system call failed. Returning an error enum or a struct would carry more, but it would change the signature, and the ini writer, the web services code, the downloader and the DLNA server all take a QString today. Richer text in the same return type reaches them without any change on their side.

Take a write to missing/a.ini, where the folder missing does not exist. mkstemp fails with ENOENT, and the present lines return "No such file or directory", which reads as if a.ini were the problem. The new lines return "cannot create a temporary file in /data/missing: No such file or directory" if the absolute folder is /data/missing. That points directly at the folder.

Now take 102400 bytes on a disk that accepts 40960 of them and then refuses with ENOSPC. Today the result is "No space left on device". With the new lines it is "cannot write the temporary file (40960 of 102400 bytes written): No space left on device". The first number is data.size() minus left, and left only shrinks by what write reported as taken, so the count is right after partial writes too. A write that returns zero still counts as ENOSPC.

In copyFileSafely both the failed open and the failed read return in.errorString() without a name. Both now go through one helper, readFailure, which gives "cannot read", the file name and Qt's own error string. A failure on the writing side keeps coming straight from writeFileSafely, and its wording speaks of the temporary file or the target, so the two sides can be told apart. I use the form of arg that takes all its strings in one call, because a path that itself contains "%2" would otherwise be filled in by the next substitution.

What must not move is the contract around the text. An empty string still means the file is in place, the order of mode, sync, size check, close and rename stays, and a failure at any of those points still prevents the rename. The descriptor is still closed after an earlier failure, and that earlier failure still wins over one from close. The comment at the top of the file needs a small correction, since it says that any failure removes the temporary file, which is not quite true when unlink fails. Callers probably put their own wording in front of the reason, so the combined message gets longer, and whether any of them compares the text still has to be checked.

A test should pin down the parts that can be provoked simply. Writing into a missing folder should give a text that contains the folder's path, and copying from an unreadable source should give one that contains the source path. A write cut short by a size limit should mention the total of bytes asked for. I would match on those fragments and not on the complete sentence, because the strerror part depends on the system and the locale. The fstat and unlink branches are hard to trigger without a faked system call, so I would settle for reading those carefully.

@@ -1,8 +1,9 @@
 /*
  * Writes bytes to a temporary file that mkstemp makes in the target's folder, and renames it over
  * the target only once the writes, mode, sync, size check and close have all succeeded; any
- * failure removes the temporary file and comes back as text, and copyFileSafely reads a whole
- * source before passing it on.
+ * failure removes the temporary file and comes back as text that says what failed (and names the
+ * temporary file if it could not be removed), and copyFileSafely reads a whole source before
+ * passing it on.
  */
 #include "common/SafeFileWrite.h"
 
@@ -22,6 +23,20 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The text for a step that failed with `error`. The step is a plain literal, so that nothing runs
+// between the failed call and the reading of errno in the argument list.
+QString stepFailure(const char *step, int error)
+{
+    return QStringLiteral("cannot %1: %2").arg(QString::fromLatin1(step), systemError(error));
+}
+
+// The text for a source that could not be opened or read, with its name, so that it is not taken
+// for a failure of the target.
+QString readFailure(const QFile &in)
+{
+    return QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString());
 }
 
 // The mode a new file gets (0666 less the umask), or the earlier file's.
@@ -50,8 +65,11 @@
     QByteArray temporary = QFile::encodeName(info.absolutePath() + QStringLiteral("/.")
                                              + info.fileName() + QStringLiteral(".XXXXXX"));
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return systemError(errno);
+    if (fd < 0) {
+        const int error = errno;
+        return QStringLiteral("cannot create a temporary file in %1: %2")
+            .arg(info.absolutePath(), systemError(error));
+    }
 
     QString failure;
     const char *from = data.constData();
@@ -62,9 +80,12 @@
         const ssize_t written = ::write(fd, from, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            failure = systemError(written < 0 ? errno : ENOSPC);
-        else {
+        if (written <= 0) {
+            const int error = written < 0 ? errno : ENOSPC;
+            failure = QStringLiteral("cannot write the temporary file (%1 of %2 bytes written): %3")
+                          .arg(QString::number(data.size() - left), QString::number(data.size()),
+                               systemError(error));
+        } else {
             from += written;
             left -= written;
         }
@@ -72,18 +93,30 @@
     // mkstemp makes the file readable only by its owner, so it gets the earlier file's mode, or a
     // new file's, before the rename.
     if (failure.isEmpty() && ::fchmod(fd, modeFor(target)) != 0)
-        failure = systemError(errno);
+        failure = stepFailure("set the mode of the temporary file", errno);
     if (failure.isEmpty() && ::fsync(fd) != 0)
-        failure = systemError(errno);
-    struct stat made;
-    if (failure.isEmpty() && (::fstat(fd, &made) != 0 || made.st_size != data.size()))
-        failure = QStringLiteral("the file was not written whole");
+        failure = stepFailure("sync the temporary file", errno);
+    // A size that cannot be looked up is not the same fault as a size that is wrong.
+    if (failure.isEmpty()) {
+        struct stat made;
+        if (::fstat(fd, &made) != 0)
+            failure = stepFailure("check the size of the temporary file", errno);
+        else if (made.st_size != data.size())
+            failure = QStringLiteral("the temporary file holds %1 bytes instead of %2")
+                          .arg(QString::number(qint64(made.st_size)), QString::number(data.size()));
+    }
     if (::close(fd) != 0 && failure.isEmpty())
-        failure = systemError(errno);
+        failure = stepFailure("close the temporary file", errno);
     if (failure.isEmpty() && std::rename(temporary.constData(), target.constData()) != 0)
-        failure = systemError(errno);
-    if (!failure.isEmpty())
-        ::unlink(temporary.constData());
+        failure = stepFailure("rename the temporary file over the target", errno);
+    // A temporary file that resists removal is added to the first failure; one that is already
+    // gone needs no mention.
+    if (!failure.isEmpty() && ::unlink(temporary.constData()) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            failure += QStringLiteral("; the temporary file %1 could not be removed: %2")
+                           .arg(QFile::decodeName(temporary), systemError(error));
+    }
     return failure;
 }
 
@@ -91,9 +124,9 @@
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return in.errorString();
+        return readFailure(in);
     const QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError)
-        return in.errorString();
+        return readFailure(in);
     return writeFileSafely(target, bytes);
 }
